The view-fit tests can pass without the window shape they name. When moving the frame to a given size has no effect, the step goes on in the old window: the fit is checked at the wrong shape, and the check that a resize keeps the user's camera holds trivially. A step that asks for a given frame size should fail, naming itself, when the view does not take a new size or the camera does not follow in width and height. The kept camera should be judged after a repaint, with its up vector and field of view included. A zoomed camera, and a view fitted again afterwards, should be covered too.

The weak point is the end of `Resize`. It waits until the client area differs from `before` and the camera's `m_iScreenWidth` equals the client width, and then simply returns. What came of the wait is dropped. If the frame never changes its size, nothing in `Resize` says so, and the test goes on as though the new shape were on screen.

The checks that follow cannot notice this, because they are all relative to whatever window exists. `ExpectFitted` looks at the margins in the current client area. The user's camera check compares eye, look-at point and focal length before and after, and then compares the camera's width with the current client width.

Take the `CSize(1400, 260)` entry of the loop and suppose that `MoveWindow` does nothing there. The view is still the one from `CSize(1500, 420)`. The present lines run `ID_KVVIEW_ZOOMALL`, fit the old window again and report success under the text "in a window of 1400x260". With the new lines, `client != before` is false after the wait, so the step stops with that same text and the size the view kept.

The second example is the resize to 1100 by 700 after `RotateCamera(CSize(40, 20))`. If it has no effect, every `eye[i]` equals `eye2[i]`, the focal length is unchanged, and the camera's width still matches the client area. The whole claim that a resize keeps the user's camera passes without a resize. With the new lines this case fails before any coordinate is compared.

The predicate also ignores the height. Suppose the client has become 880 by 500 and the camera holds width 880 with an older height. The present condition is true, and the step goes on with a half-updated camera. Adding `m_iScreenHeight` to the condition makes the wait go on until both dimensions agree, which is what the phrase "its camera follows it" already promises.

The obvious alternative is to put the assertion into `Resize` itself. I decide against it because of the step that calls `ShowWindow(SW_SHOWMAXIMIZED)`. These tests run under `xvfb-run`, and maximizing usually depends on a window manager, which is probably absent there. Demanding a new size at that step could fail for a reason that has nothing to do with the view. An explicit `MoveWindow` is a plain request for a size, so a change of the client area is a fair thing to insist on.

So I keep `Resize` as the waiting part and add `ResizeTo`, which takes a `CSize` and the step's name, moves the frame and asserts the result. I do not compare the client area with the requested size. The frame has menus and bars round the view, and the toolkit may enforce a minimum size, so an exact figure would be a guess. That the area changed, and that the camera has exactly its width and height, is enough to rule out the empty step.

A fatal assertion in a helper only returns from that helper. The call sites therefore wrap `ResizeTo` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that went wrong and does not pile up misleading margin failures. In the loop I build the step text once, so the resize failure and the fit failure carry the same name.

The comparison of the user's camera has a second gap, which is its timing. It reads the camera after the wait, and nothing in those lines guarantees that the view has been painted by then. The view class can leave a requested fit to its next paint, so a wrong fit at paint time could come after the comparison. Moving the comparison into `ExpectCameraKept` lets me repaint after the resize and read the camera only then.

I also repaint before recording the camera. Drawing code may recompute the focal length from the eye and the look-at point, and that could move its last digits. Recording after one paint compares two settled states, so `EXPECT_DOUBLE_EQ` stays a fair demand. This does not hide a wrong fit on that first paint: the view would then count as fitted again, and the following resize should move the eye, which the comparison reports.

The recorded state grows by the up vector and `m_dFieldOfView`. Eye, look-at point and focal length alone do not fix the picture, since a camera can roll about its line of sight or change its opening angle with all three untouched. A resize should change only the proportions and the viewport, so both belong to what the user placed. After the turn I check a larger window of 1100 by 700 and then a small one of 420 by 330, so growing and shrinking are both covered.

Turning is only one way for a user to take over the camera. The new case fits the view, calls `ZoomCamera(CSize(0, -24))` and resizes. The value -24 is what one wheel notch of 120 becomes, as `MouseWheel` hands on its delta divided by -5. A negative `cy` zooms in, and in perspective that shortens the focal length, so the case first asserts that the focal length is below the fitted one. Without that guard, a zoom without effect would leave the view fitted, and the later failure would be harder to read.

The same case then closes the circle: after `ID_KVVIEW_ZOOMALL` the view counts as fitted again, so a resize to 500 by 900 has to be followed by a new fit without a further command. The loop of window shapes does not pin this down, because it presses the command after each resize. I use the survey project as start-up imports it, without building the model, since the existing first-view test already relies on that scene following a resize.

The existing demands survive: eye, look-at point and focal length are compared with the same strictness, and the camera's width is still checked against the client area, now together with the height. The comment at the top says that the view is fitted until the user turns it, so it needs to mention the zoom and the return to fitting. Nothing here asks for a change in the view or the camera, because the new expectations follow from the behaviour their headers already describe.

@@ -3,9 +3,9 @@
 // shapes (a short, wide one among them) and in the orthographic projection, every pixel the scene draws,
 // the boreholes' names included, lies inside the client area, the margins on opposite sides are equal and
 // the model fills most of the window. The first view, fitted by the start-up import before the frame has
-// its size, is fitted at the sizes the frame is shown at, until the user turns it; a resize then keeps the
-// camera. Its lighting of an imported terrain: lit from above and from below, and changing with the light's
-// direction.
+// its size, is fitted at the sizes the frame is shown at, until the user turns or zooms it; a resize then
+// keeps the camera until the view is fitted again. Its lighting of an imported terrain: lit from above and
+// from below, and changing with the light's direction.
 
 #include <GL/gl.h>
 
@@ -105,8 +105,23 @@
     platformtest::WaitFor([&] {
       CRect client;
       view->GetClientRect(&client);
-      return client != before && view->GetCamera()->m_iScreenWidth == client.Width();
+      const C3dCamera& cam = *view->GetCamera();
+      return client != before && cam.m_iScreenWidth == client.Width() && cam.m_iScreenHeight == client.Height();
     });
+  }
+  /// Moves the frame to `size` and checks that the view took a new size and its camera follows it: a resize
+  /// without effect would leave the step looking at the window before it.
+  void ResizeTo(CSize size, const std::string& step) {
+    CRect before;
+    view->GetClientRect(&before);
+    Resize([&] { frame->MoveWindow(0, 0, size.cx, size.cy); });
+    CRect client;
+    view->GetClientRect(&client);
+    ASSERT_TRUE(client != before) << step << ": the view kept its size of " << before.Width() << "x"
+                                  << before.Height();
+    const C3dCamera& cam = *view->GetCamera();
+    ASSERT_EQ(cam.m_iScreenWidth, client.Width()) << step;
+    ASSERT_EQ(cam.m_iScreenHeight, client.Height()) << step;
   }
   /// Paints, then checks that every pixel the scene draws lies inside the client area, with equal margins
   /// on opposite sides, and that the drawing fills most of the window.
@@ -134,6 +149,32 @@
     const double fill = std::max(static_cast<double>(box.Width()) / w, static_cast<double>(box.Height()) / h);
     EXPECT_GE(fill, 1.0 - 2.5 * C3dCamera::kFitMargin) << margins;
   }
+  /// Moves the frame to `size` and paints, then checks that the camera stands as before the resize.
+  void ExpectCameraKept(CSize size, const std::string& step) {
+    // Painted before and after: what a paint does to the camera is in both states.
+    view->Invalidate(FALSE);
+    platformtest::WaitForRepaint(*view);
+    const C3dCamera& cam = *view->GetCamera();
+    double eye[3], at[3], up[3];
+    cam.GetEyePos(&eye[0], &eye[1], &eye[2]);
+    cam.GetLookAtPos(&at[0], &at[1], &at[2]);
+    cam.GetUpVector(&up[0], &up[1], &up[2]);
+    const double focal = cam.GetFocalLength(), field = cam.m_dFieldOfView;
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(size, step));
+    view->Invalidate(FALSE);
+    platformtest::WaitForRepaint(*view);
+    double eye2[3], at2[3], up2[3];
+    cam.GetEyePos(&eye2[0], &eye2[1], &eye2[2]);
+    cam.GetLookAtPos(&at2[0], &at2[1], &at2[2]);
+    cam.GetUpVector(&up2[0], &up2[1], &up2[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(eye[i], eye2[i]) << step;
+      EXPECT_DOUBLE_EQ(at[i], at2[i]) << step;
+      EXPECT_DOUBLE_EQ(up[i], up2[i]) << step;
+    }
+    EXPECT_DOUBLE_EQ(focal, cam.GetFocalLength()) << step;
+    EXPECT_DOUBLE_EQ(field, cam.m_dFieldOfView) << step;
+  }
   void OpenProbed(frametest::Start start = frametest::Start()) {
     start.viewClass = RUNTIME_CLASS(CLightProbeView);
     OpenExampleBuilt(start);
@@ -164,11 +205,12 @@
 
   // Windows of other shapes: tall, wide and small.
   for (CSize size : {CSize(500, 900), CSize(1500, 420), CSize(1400, 260), CSize(420, 330)}) {
-    Resize([&] { frame->MoveWindow(0, 0, size.cx, size.cy); });
+    const std::string step = "in a window of " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(size, step));
     Command(ID_KVVIEW_ZOOMALL);
-    ExpectFitted("in a window of " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
-  }
-  Resize([&] { frame->MoveWindow(0, 0, 900, 600); });
+    ExpectFitted(step);
+  }
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(CSize(900, 600), "back in a window of 900x600"));
 
   // The orthographic projection from an oblique view.
   view->GetCamera()->SetRotationAboutLookAt(-40.0, 0.0, 160.0);
@@ -202,33 +244,39 @@
   ExpectFitted("at the frame's first size");
   Resize([&] { frame->ShowWindow(SW_SHOWMAXIMIZED); });
   ExpectFitted("shown maximized");
-  Resize([&] { frame->MoveWindow(0, 0, 500, 900); });
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(CSize(500, 900), "in a tall window"));
   ExpectFitted("in a tall window, not yet moved by the user");
 
-  // Turned by the user: a resize keeps the user's camera.
+  // Turned by the user: a resize keeps the user's camera, in a larger window and in a small one.
   view->RotateCamera(CSize(40, 20));
-  C3dCamera* cam = view->GetCamera();
-  double eye[3], at[3];
-  cam->GetEyePos(&eye[0], &eye[1], &eye[2]);
-  cam->GetLookAtPos(&at[0], &at[1], &at[2]);
-  const double focal = cam->GetFocalLength();
-  Resize([&] { frame->MoveWindow(0, 0, 1100, 700); });
-  double eye2[3], at2[3];
-  cam->GetEyePos(&eye2[0], &eye2[1], &eye2[2]);
-  cam->GetLookAtPos(&at2[0], &at2[1], &at2[2]);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(eye[i], eye2[i]);
-    EXPECT_DOUBLE_EQ(at[i], at2[i]);
-  }
-  EXPECT_DOUBLE_EQ(focal, cam->GetFocalLength());
-  CRect client;
-  view->GetClientRect(&client);
-  EXPECT_EQ(cam->m_iScreenWidth, client.Width()) << "the projection follows the new size";
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraKept(CSize(1100, 700), "turned, in a larger window"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraKept(CSize(420, 330), "turned, in a small window"));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ViewFit, TheZoomedCameraIsKeptUntilTheViewIsFittedAgain) {
+  frametest::Start start;
+  start.viewClass = RUNTIME_CLASS(CLightProbeView);
+  start.source = EXAMPLE_SURVEY_DB;
+  start.project = 1;
+  Open(start);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Zoomed in by the user, as far as one notch of the wheel does.
+  Command(ID_KVVIEW_ZOOMALL);
+  const double fitted = view->GetCamera()->GetFocalLength();
+  view->ZoomCamera(CSize(0, -24));
+  ASSERT_LT(view->GetCamera()->GetFocalLength(), fitted) << "the zoom moves the camera nearer";
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraKept(CSize(1100, 700), "zoomed, in a larger window"));
+
+  // Fitted again, the view follows the next resize without a further 满屏显示.
+  Command(ID_KVVIEW_ZOOMALL);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(CSize(500, 900), "fitted again"));
+  ExpectFitted("fitted again, in a tall window");
+}
 
 TEST_F(ViewFit, ImportedTerrainIsLitFromTheSideSeen) {
   frametest::Start start;
